When a test pattern shows no picture, or shows a name that a projector does not use, the log gives no clue. Thumbnails that never arrive go unmentioned by the table, patterns without a usable icon name are passed over silently, and nothing records what came of a reported list. Please make the log say how each list was taken in, including IDs already known under another name and entries cut off by a full table, and why a picture is missing. The error for an unknown pattern ID should also tell how many patterns are known. Rows and downloads must behave as today.

The table takes in lists from several projectors and merges them by pattern ID, and it decides a good deal along the way without saying so. In `updateTestPatternList`, an ID that `rowsById` already contains is skipped with a bare `continue`. A full table ends the loop with `break`, and the warning before it is written once, guarded by `fullWarned`. After `appendRows`, nothing records how many patterns were listed, added or passed over. Somebody looking at a wrong or missing entry has to guess which of these happened.

The thumbnails are quieter still. When `allDownloadsFinished` arrives, the lambda clears `thumbnailsQueued` and announces a layout change, whether or not the files came. `thumbnailsQueued` is the model's own record of what it asked for, and it is thrown away at the one moment when it could be compared with the folder. The download manager probably logs individual failures, but it knows sources and destinations, not that a picker entry will stay blank.

So I compare the set with the folder just before it is cleared. `warnOfMissing` checks each queued name with `QFileInfo::exists`, the same test that decides whether a fetch is needed at all, and writes one warning if any file is absent. Connecting to `oneDownloadSucceeded` or `packageNotFetched` looks tempting, but both identify a download only by its projector address, and the thumbnails are queued with an empty one. Looking in the folder needs no bookkeeping and answers the question that matters to the view: is the picture there?

Take two queued names, `grid.png` and `white.png`, of which only `grid.png` arrives. Today the set is emptied and the log gets nothing from the model. With the new lines it gets a warning that names the folder, says 1 of 2, and gives `white.png`. If both arrive, `missing` is empty and the function returns without a line, so a healthy run gains no warnings. The names are sorted because a `QSet` has no stable order, and at most five are written, while the count stays complete.

There are two limits to accept here. The finished signal probably crosses from a pool thread, so a thumbnail queued while the signal is on its way could be named as missing although it comes shortly after. The existing `clear()` already treats such an entry as finished, so I follow the same notion rather than invent a second one. Likewise, if the application folder is moved while downloads run, the check looks in the new folder. Printing the folder in the warning makes that case recognisable.

For the lists I want one summary line each, not a line per pattern, because a list can be long and a projector may send it repeatedly. The line gives the number listed, added and already in the table, how many of those go by another name, and how many were left unread because the table was full. It goes out at info level when rows were added and at debug level otherwise, so that repeated lists bringing nothing new do not crowd an ordinary log.

The other-name count deserves its place because the table keeps the first name it was given for an ID. Suppose the table holds ID 1 as "1. Grid" and a second projector lists ID 1 as "Cross", then the new IDs 2 and 3 as "White" and "Black". Today the loop skips ID 1, adds two rows and says nothing, and the second projector's pattern is shown as "Grid". With the new lines a debug line states both names for ID 1, and the summary reads 3 listed, 2 added, 1 already in the table, 1 of them under another name, 0 unread.

Comparing the whole description would give false differences, since it starts with the position in the list that first brought the pattern, and another projector may list the same pattern elsewhere. `isNamed` therefore compares only what follows the first ". ". The position is a plain number, so the first ". " is always the separator, even when the name itself contains one. Only the first differing ID in a list gets its own line, and the rest are counted, which keeps the output bounded for two projectors that disagree on everything.

The unread count needs care with the loop counter. `position` is incremented before the capacity check, so at the `break` it already counts the refused pattern, and the remainder is the list size minus `position` plus one. With a list of ten whose fourth entry finds the table full, that gives seven. I call these unread rather than new, because the entries after the refused one are not examined and some may be known already. I leave the existing warning and its once-only guard alone.

In `fetchThumbnail`, one condition covers two different reasons for returning, and I separate them. An icon without a usable file name gets an info line with the icon and the address. A demonstration projector gets a debug line only if the folder lacks the picture, since having it there is the normal case. Both cases still return before anything is queued. `local` has to be computed earlier for the folder check, which changes nothing else. These lines are per pattern, but the function is called as a row is made, so known patterns do not repeat them.

In `getDetails` I keep the beginning of the error text as it is and append the size of `rowsById`. Zero means that the table holds no patterns at all, as before the first list, while a larger number means that lists have been taken in but this ID is not in the table. Those point to quite different faults, and today the message is the same for both. The returned default value is untouched.

A test should capture the log lines through a functor destination. It should pin the counts for a list that mixes new IDs, a known ID at a different position under the same name, and a known ID under another name. It should also check that the missing-thumbnail warning appears when a download fails and stays away when every file is in the folder. Any existing test that matches the unknown-ID message to its very end would need a look, though matching on its beginning still works.

@@ -8,6 +8,40 @@
 #include <QFileInfo>
 #include <QMetaType>
 #include <QQmlEngine>
+#include <QStringList>
+
+namespace {
+
+// The most file names that one log line gives.
+constexpr int MAX_NAMES_LOGGED = 5;
+
+// Whether row shows its pattern as text; the list position that starts every
+// description is left out of the comparison.
+bool isNamed(const QStandardItem* row, const QString& text)
+{
+    const QString description = row->data(TestPatternModel::ROLE_DESCRIPTION).toString();
+    return description.mid(description.indexOf(QLatin1String(". ")) + 2) == text;
+}
+
+// Warns, in one line, of the queued thumbnails that are not in the thumbnail
+// folder: their patterns show no picture.
+void warnOfMissing(const QSet<QString>& queued)
+{
+    const QString folder = package.getTestPatternThumbnailsDir().path();
+    QStringList missing;
+    for (const QString& fileName : queued) {
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + fileName))
+            missing.append(fileName);
+    }
+    if (missing.isEmpty())
+        return;
+    missing.sort(); // the set has no order of its own
+    const QStringList named = missing.mid(0, MAX_NAMES_LOGGED);
+    QLOG_WARN() << "Test-pattern thumbnails asked for but not in" << folder << ":" << missing.size() << "of"
+                << queued.size() << "; the first by name:" << named.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TestPatternModel* TestPatternModel::getInstance()
 {
@@ -28,6 +62,7 @@
     qRegisterMetaType<std::vector<PropertiesItem>>("std::vector<PropertiesItem>");
     setItemRoleNames({{ROLE_ID, "role_ID"}, {ROLE_DESCRIPTION, "role_Description"}, {ROLE_FILE_PATH, "role_FilePath"}});
     connect(&downloadManager, &DownloadManager::allDownloadsFinished, this, [this] {
+        warnOfMissing(thumbnailsQueued);
         thumbnailsQueued.clear();
         // Views and proxies expect the pair: a layout change is announced before it is made.
         emit layoutAboutToBeChanged();
@@ -46,10 +81,21 @@
     const QString folder = package.getTestPatternThumbnailsDir().path();
     QList<QStandardItem*> added;
     int position = 0;
+    int held = 0;
+    int heldUnderOtherName = 0;
+    int unread = 0;
     for (const PropertiesItem& pattern : list) {
         ++position;
-        if (rowsById.contains(pattern.idx))
+        if (const QStandardItem* known = rowsById.value(pattern.idx)) {
+            ++held;
+            const QString text = QString::fromStdString(pattern.text);
+            // The first one is named, the others are only counted.
+            if (!isNamed(known, text) && ++heldUnderOtherName == 1) {
+                QLOG_DEBUG() << "Test pattern" << pattern.idx << "is" << text << "on" << IPAddress
+                             << "but stays in the table as" << known->data(ROLE_DESCRIPTION).toString();
+            }
             continue;
+        }
         // Projectors that keep naming new patterns must not grow the table
         // (and the thumbnail folder) for ever.
         if (rowCount() + added.size() >= MAX_ROWS) {
@@ -58,6 +104,7 @@
                             << "patterns; new patterns are left out, the first from" << IPAddress;
                 fullWarned = true;
             }
+            unread = static_cast<int>(list.size()) - position + 1; // this one too
             break;
         }
         const QUrl thumbnail(QString::fromStdString(pattern.icon) + QStringLiteral(".png"));
@@ -74,6 +121,11 @@
     // One insertion for the whole list, so views and proxies update once.
     if (!added.isEmpty())
         invisibleRootItem()->appendRows(added);
+    // A list that brings nothing new may come again and again: debug level will do.
+    QLOG_AT_LEVEL(added.isEmpty() ? QsLogging::DebugLevel : QsLogging::InfoLevel)
+        << "Test patterns from" << IPAddress << ":" << list.size() << "listed," << added.size() << "added," << held
+        << "already in the table," << heldUnderOtherName << "of them under another name," << unread
+        << "unread for want of room";
 }
 
 void TestPatternModel::forgetRows(const QModelIndex& parent, int first, int last)
@@ -89,11 +141,21 @@
 
 void TestPatternModel::fetchThumbnail(const QString& ipAddress, const QUrl& thumbnail, const QString& fileName)
 {
+    // Called once for each row made, so a line per pattern does not repeat.
+    if (fileName.isEmpty()) {
+        QLOG_INFO() << "The test-pattern icon" << thumbnail.toString() << "from" << ipAddress
+                    << "names no file: no thumbnail is fetched";
+        return;
+    }
+    const QString local = package.getTestPatternThumbnailsDir().path() + QLatin1Char('/') + fileName;
     // A demonstration projector has no web server: its patterns show the
     // pictures the thumbnail folder already holds, or none.
-    if (fileName.isEmpty() || DemonstrationAddress::matches(ipAddress))
+    if (DemonstrationAddress::matches(ipAddress)) {
+        if (!QFileInfo::exists(local)) {
+            QLOG_DEBUG() << "No thumbnail" << fileName << "in the folder for demonstration projector" << ipAddress;
+        }
         return;
-    const QString local = package.getTestPatternThumbnailsDir().path() + QLatin1Char('/') + fileName;
+    }
     if (thumbnailsQueued.contains(fileName) || QFileInfo::exists(local))
         return;
     thumbnailsQueued.insert(fileName);
@@ -109,6 +171,7 @@
     const QStandardItem* row = rowsById.value(patternID);
     if (row)
         return {row->data(ROLE_DESCRIPTION).toString(), QUrl(row->data(ROLE_FILE_PATH).toString())};
-    QLOG_ERROR() << "Test pattern not found for ID " << patternID;
+    // None in the table: no list has come yet, rather than a list without this ID.
+    QLOG_ERROR() << "Test pattern not found for ID " << patternID << "among the" << rowsById.size() << "in the table";
     return {};
 }
